While a box is dragged over the graph, the chart shows the box but not which part of the data it covers. The user has to judge its limits against the grid before letting go, which is awkward for a precise zoom or for a section to keep. Show the x and y ranges of the box next to it while it is drawn, in the units of the axes and finely enough to follow the mouse. The figures should be readable on every back colour and stay within the plot. Leave them out for a plain click, and where the plot cannot hold them.

At present drawOutline takes the box from the screen in data units, maps its two corners to the device through layout_ and draws one rectangle in exclusive-or. The numbers the user cares about are therefore already in hand: outline->x1, y1, x2 and y2 are values on the axes. They are turned into pixels and then dropped, so the user gets a shape without its limits.

This matters because of what the box is for. With the cursor off, a drag marks either a zoom or the section of a test to keep, and the second of these ends in cutting raw data. Reading both ends of a span from the grid lines is slow and inexact, and the user only learns the result after the release. The ranges have to be there during the drag.

The simplest place for them is the paint of the outline itself. mouseMoveEvent already calls update() after each screen_.drag(), so anything painted together with the box follows the mouse with no further work. The alternative is to send the values to the window through changed(), but moves deliberately do not emit that signal, and its listeners probably refresh more than a small label. A tooltip is another option, but it would be a separate window with its own placement, away from the layout the box was drawn with.

The label must be readable over curves and grid lines. Drawing the text in exclusive-or like the box would mix the glyphs with whatever lies below, and smoothed edges would come out badly. I therefore draw it after painter.restore(), in the normal mode, as a filled rectangle in the chart's back colour with a frame and text in its foreground colour. Both come from chart_.state(), so the label follows the back colour the user has chosen.

The number of decimals needs a rule. The axes carry a labelFormat, but it is chosen for grid labels and is too coarse for a position between two lines. I derive the decimals from the data span of one pixel: the smallest count whose last place is no larger than that span, kept between 0 and 6. Neighbouring mouse positions then normally read differently, and the label does not pretend to more precision than the mouse has.

Take an x axis from 0 to 10 on a plot 500 pixels wide, and a y axis from 0 to 1000 on a plot 300 pixels high. One pixel is 0.02 in x, which gives 2 decimals, and about 3.3 in y, which gives none. For a box from (2.46, 250) to (4.1, 800), the present code draws the rectangle and no text. The new code adds the two lines "x: 2.46 to 4.10" and "y: 250 to 800". If the x axis runs only from 2.4 to 2.6, one pixel is 0.0004 and the same rule gives 4 decimals.

Two numeric details need care. An axis whose maximum is not above its minimum would hand log10 a zero or a negative number, so the decimals fall back to 0 there. A value that rounds to zero from below would print as "-0" or "-0.00", which can easily happen at the foot of an axis starting at 0 after the round trip through pixels. Such a value is set to 0 before it is formatted. The ends of each range are also sorted, because a drag up or to the left gives x2 below x1 or the y values in the other order.

For the position I prefer the space above the box, aligned with its left edge, because the box and the data inside it then stay uncovered. Suppose the 300 pixel plot runs from 20 to 320 and the label is 40 high. The box above has its top at 80 and its bottom at 245, so with a gap of 4 the label starts at 36 and fits. If the same box is dragged up to y = 1000, its top is at 20 and there is no room above, so the label goes below and starts at 249. If the box fills the whole height, neither side has room and the label moves inside the top left corner, at 24.

After that choice the position is clamped to the plot in both directions, so a box near the right edge pushes its label to the left. The clamp needs a label no larger than the plot, since otherwise its upper bound would lie below its lower one. drawBoxLabel therefore returns early when the label is wider or higher than the plot. In a very small chart the user still sees the box as today, just without figures that would spill over the axis labels.

A click also passes through press and release, and the screen may already hold an outline of no size at the press. A label flashing up for that would be noise, so it appears only when the larger side of the box reaches 4 pixels. I compare the larger side and not both, because a flat horizontal drag is a sensible way to mark a time span and should show its range. The rectangle itself is still drawn in every case where it is drawn today.

The helpers can be free functions in an unnamed namespace, since they need only the layout, the box and the chart's state. The class declaration then stays as it is. drawOutline sets the widget's own font before the label, because I do not want to rely on the font the chart's rendering leaves in the painter, and it does so between save() and restore(). The comments on the paint sequence, on the recomputed layout and on mouse moves should mention the ranges as well.

A test can drive the widget with a press and a move and then grab it. It should pin down that a drag of some size changes pixels outside the box and inside the plot, that a press without movement does not, and that a box reaching the top of the plot gets its label below. Comparing the grab on a black and on a white back colour would check that the label takes the chart's colours. Exact glyphs depend on the platform's fonts, so I would not compare text pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Shows a PainterChart in a widget and turns mouse and key input into calls on the GraphScreen.
  * Each paint renders the chart, keeps the layout it was drawn with, then draws the screen's marks
- * and the dragged outline over it. The mouse handlers map positions to data units through that
- * kept layout, so they rely on a paint having happened first. Press, drag and release reach the
+ * and the dragged outline over it, with the x and y ranges the outline covers beside it. The mouse
+ * handlers map positions to data units through that kept layout, so they rely on a paint having
+ * happened first. Press, drag and release reach the
  * screen in that order, guarded by dragging_. Arrow keys go out as cursor commands, and Tab
  * switches the active cursor.
  */
@@ -10,13 +11,80 @@
 
 #include "graphs/screens/graph_picture.hpp"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// In pixels: the label's distance from the box, the room around its text, and the longer side a
+// box needs before it is labelled, so that a plain click shows no label.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPadding = 4;
+constexpr double kLeastLabelledBox = 4;
+
+// As many decimals as it takes to tell one pixel from the next.
+int decimalsFor(const DrawnAxis& axis, double pixels) {
+    const double perPixel = (axis.maximum - axis.minimum) / pixels;
+    if (!(perPixel > 0)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 6.0));
+}
+
+QString valueText(double value, int decimals) {
+    // What rounds to zero from below would read "-0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+QString rangeText(const QString& name, double from, double to, int decimals) {
+    return QStringLiteral("%1: %2 to %3")
+        .arg(name, valueText(std::min(from, to), decimals),
+             valueText(std::max(from, to), decimals));
+}
+
+// The box's ranges in the units of the axes, a line for each axis.
+QString boxRanges(const DataBox& box, const ChartLayout& layout) {
+    return rangeText(QStringLiteral("x"), box.x1, box.x2,
+                     decimalsFor(layout.x, layout.plot.width())) +
+           QLatin1Char('\n') +
+           rangeText(QStringLiteral("y"), box.y1, box.y2,
+                     decimalsFor(layout.y, layout.plot.height()));
+}
+
+// Above the box, else below it, else inside its top left corner; always within the plot, which
+// must be at least as large as the label.
+QRectF labelPlace(const QSizeF& size, const QRectF& box, const QRectF& plot) {
+    QPointF at(box.left(), box.top() - kLabelGap - size.height());
+    if (at.y() < plot.top()) at.setY(box.bottom() + kLabelGap);
+    if (at.y() + size.height() > plot.bottom())
+        at = box.topLeft() + QPointF(kLabelGap, kLabelGap);
+    at.setX(std::clamp(at.x(), plot.left(), plot.right() - size.width()));
+    at.setY(std::clamp(at.y(), plot.top(), plot.bottom() - size.height()));
+    return QRectF(at, size);
+}
+
+// On a ground of the chart's back colour, so the text reads over curves and grid lines.
+void drawBoxLabel(QPainter& painter, const QString& text, const QRectF& box, const QRectF& plot,
+                  const ChartState& chart) {
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, text)) +
+                        QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    if (size.width() > plot.width() || size.height() > plot.height()) return;
+    const QRectF place = labelPlace(size, box, plot);
+    painter.setPen(QPen(paletteColour(chart.foreground), 1));
+    painter.setBrush(paletteColour(chart.back));
+    painter.drawRect(place);
+    painter.drawText(place.adjusted(kLabelPadding, kLabelPadding, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 GraphChartView::GraphChartView(const PainterChart& chart, GraphScreen& screen, QWidget* parent)
     : QWidget(parent), chart_(chart), screen_(screen) {
@@ -30,8 +98,8 @@
 void GraphChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     chart_.render(painter, rect());
-    // Recomputed on every paint, so after a resize the mouse mapping and the outline follow the
-    // new plot.
+    // Recomputed on every paint, so after a resize the mouse mapping, the outline and its ranges
+    // follow the new plot.
     layout_ = chart_.layout(painter, rect());
     drawChartMarks(screen_, chart_, painter, rect(), false);
     drawOutline(painter);
@@ -48,9 +116,17 @@
     painter.setPen(QPen(paletteColour(15), 1));
     painter.setBrush(Qt::NoBrush);
     // Normalised so that a drag up or to the left still gives a box of positive size.
-    painter.drawRect(QRectF(layout_.toDevice(outline->x1, outline->y1),
-                            layout_.toDevice(outline->x2, outline->y2))
-                         .normalized());
+    const QRectF box = QRectF(layout_.toDevice(outline->x1, outline->y1),
+                              layout_.toDevice(outline->x2, outline->y2))
+                           .normalized();
+    painter.drawRect(box);
+    painter.restore();
+
+    // The longer side decides, so a flat drag along one axis is labelled too.
+    if (std::max(box.width(), box.height()) < kLeastLabelledBox) return;
+    painter.save();
+    painter.setFont(font());
+    drawBoxLabel(painter, boxRanges(*outline, layout_), box, layout_.plot, chart_.state());
     painter.restore();
 }
 
@@ -76,7 +152,8 @@
     if (!dragging_) return;
     const QPointF at = dataAt(event->position());
     screen_.drag(at.x(), at.y());
-    // Moves redraw the chart only; changed() is emitted just on press and release.
+    // Moves redraw the chart only, and the box's ranges with it; changed() is emitted just on
+    // press and release.
     update();
 }
 
